The refund dialog tests cover a refund in two parts and a refused one, but not the ordinary case: the whole amount refunded in one payment. Cover it, so that a break in going straight to the history with one credit note is noticed.

The comment at the top sums up the present coverage: one test refunds in two parts, the other has the server refuse. Neither follows the most common path, where the first payment settles the whole amount. In the two-part case the history opens only after a second payment, when the credit note already exists. If the form failed to open the history after a payment that both creates the credit note and leaves nothing due, these two cases would probably still pass.

I want a separate case rather than more checks in the two-part test, because that scenario depends on something remaining after the first payment. RefundServer pays out the requested amount unless refundAtMost() caps the next refund, so leaving the cap unset is enough and the support code needs no new option. Cash is the simplest method here because it needs no number to be typed.

For the prepared credit note, the cash panel should show 12.35. One click on the pay button then sends one POST whose noteCreditId is 0, since no credit note exists yet. I read that key with a default of -1, so an absent or null key does not pass as 0. Afterwards the model's invoiceHeaderId should be 41, created() should hold just 41, and the history should list one payment. The count of one also matters because the fake refunds list starts with a refund of another credit note, which must not appear. With a 5.00 cap, by contrast, 7.35 would stay due and the history would not open.

The test has to start its historyShown spy before the click, because the refund completes asynchronously. Once the history is on show I make no further use of the cash panel, which has probably been replaced by then. Printing from the history is already checked in the two-part case, so I leave it out here. The opening comment counts the tests, so it has to mention the third one.

@@ -2,9 +2,9 @@
  * Runs the refund dialog on the real NewCreditNoteBloc against a fake server. open() has the bloc
  * load a credit note prepared from an invoice and opens the dialog once the line has arrived; the
  * tests then pay through the form and check the requests, the bloc's model and the print. One test
- * refunds in two parts, the other has the server refuse. The bloc works asynchronously, so steps
- * wait for its signals or its model, and cleanup() lets its handlers finish before the fixture
- * ends.
+ * refunds in two parts, one refunds everything at once, and one has the server refuse. The bloc
+ * works asynchronously, so steps wait for its signals or its model, and cleanup() lets its
+ * handlers finish before the fixture ends.
  */
 #include "payment_dialog_fixture.h"
 #include "refund_server.h"
@@ -144,6 +144,27 @@
         const QJsonObject print = body(_server.requestsTo("POST", printPath).first());
         QCOMPARE(print.value("creditNoteId").toInteger(), creditNoteId);
         QCOMPARE(print.value("type").toString(), QStringLiteral("CN"));
+    }
+
+    // The whole amount in one payment: one credit note, and straight to the history.
+    void refundsTheWholeAmountAtOnce() {
+        CreatePaymentView *view = open();
+        QVERIFY(view);
+        CreatePaymentForm *form = view->form();
+        QTRY_VERIFY(form->cardsLoaded());
+        form->choose(PaymentMethod::Cash);
+        PaymentMethodView *cash = form->methodView();
+        QCOMPARE(cash->amountField()->text(), QStringLiteral("12.35"));
+        QSignalSpy history(form, &CreatePaymentForm::historyShown);
+        QTest::mouseClick(cash->payButton(), Qt::LeftButton);
+        QVERIFY(history.wait(5000));
+
+        const QList<FakeRequest> sent = _server.requestsTo("POST", RefundServer::createPath());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(body(sent.first()).value("noteCreditId").toInteger(-1), 0);
+        QCOMPARE(_holder->model().invoiceHeaderId, std::optional<qint64>(creditNoteId));
+        QCOMPARE(_payments->created(), QList<qint64>{creditNoteId});
+        QCOMPARE(form->history()->payments().size(), 1);
     }
 
     // A refused refund: the bar says so, the dialog keeps its close button and
